The wizard stress test stops and restarts searches at random moments, but it never looks at what a search delivers when it runs to its end. It waits for that end and searches again, so an incomplete collection or wrong rows left behind by an earlier stop go unnoticed, above all in builds without a sanitizer. Each search that the test waits out uncancelled should be checked: the whole tree collected, true duplicates listed, and the same number of pairs for the same criterion. The test should always include at least one such search, after the random rounds.

The test fills a tree with 600 files and then plays random rounds on it. In the `default` branch it asserts `WaitSearchEnd()` and goes straight back and forward to search again. After each round it asserts that the last status text is `AFX_IDS_IDLEMESSAGE`. Neither check says anything about results. A search that ends with half the files, or with rows from the search before it, satisfies both.

That matters because stopping and restarting is exactly what could damage results without a race or a use after free. A stop request that leaks into the next search, or a partial collection that is reused as if it were complete, is a plain logic error. A sanitizer has nothing to report there, so the `default` branch is the natural place to notice it: the search that ends there has not been cancelled.

The fixture's host already records what I need. `m_outcomes` holds a `CSearchOutcome` for each search that reached matching, with its settings, `nFiles` and `nMatches`, and `m_sink.m_rows` holds the rows. The rows are queued to the user-interface thread before the matching worker reports its end, so they should have arrived once `WaitSearchEnd()` returns true. I therefore put one check into a fixture class derived from `CWizardTest` and call it right after that wait.

File number i has 100 + (i % 40) * 37 bytes of the letter 'a' + i % 3. I move that expression into `FileBytes`, so that the tree and the check share one definition. Files 0 and 120 both hold 100 times 'a' and are real duplicates. File 40 also has 100 bytes, but of 'b', so it matches file 0 by size only. If a CRC32 search listed f0 with f40, the present test would pass. With the check, the row fails because the two byte strings differ. Under `MATCH_SIZE` the same row is right, so there I compare only the sizes. Likewise, an uncancelled search that reports 350 files passes today, and it fails once `nFiles` has to equal `kFiles`.

I do not write down an expected number of pairs. That number depends on how the matcher pairs up a set of several copies and on whether pairs are also listed the other way round, and this test should not settle either question. Instead, the first finished search with a criterion sets the number, and later ones with the same criterion must reach it. Zero pairs is always a failure, because every file in the tree has duplicates. The row count must also equal `nMatches`, which catches rows that are lost or left over.

Stale outcomes need care. If a finished search recorded no outcome, `back()` could return an older one and the check would pass for the wrong reason. So the check takes the outcome and empties the list, and the end of each round empties it too, next to the scripted answers. A cancelled outcome from earlier in the same round may still be in the list, but `bCancelled` then gives it away.

The random draws do not guarantee that any search is waited out, especially when `nRounds` is 1. After the rounds I therefore open one more wizard, start a search with the default criterion and leave it alone to its end. Placing it last means that it runs after all the interruptions. A reference search before the rounds would also give a number to compare with, but it would prove nothing about the state that the rounds leave behind. The check draws no random numbers, so the sequence of choices for the fixed seed stays the same.

The opening comment says that the test exists for the sanitizer builds, which is no longer the whole truth, so I adjust it. What the test has to pin down is that an uncancelled search after any mix of stops reports all 600 files, that each row names two different files with matching contents or sizes, and that the number of pairs is stable per criterion.

@@ -1,5 +1,6 @@
 // Starts, cancels and closes searches at random moments, with the real engine. Not timed:
-// it exists for the sanitizer builds, which report any race or use after free it provokes.
+// it exists mainly for the sanitizer builds, which report any race or use after free it provokes.
+// In every build, a search it waits out uncancelled must bring the whole and right result.
 // Qt is not built with the thread sanitizer: its locks are invisible to it and the memory it
 // hands between its own threads looks raced, so reports inside Qt are suppressed. Our code
 // stays checked; its hand-overs through Qt's queue are annotated (ThreadHandoff.h).
@@ -19,13 +20,50 @@
 
 namespace {
 
-using WizardStress = CWizardTest;
+// Enough files that both phases last a few milliseconds, with many duplicate sets.
+constexpr int kFiles = 600;
+
+// What file number i holds; its name is "f" and the number.
+std::string FileBytes(int i) {
+    return std::string(std::size_t(100 + (i % 40) * 37), char('a' + i % 3));
+}
+
+class WizardStress : public CWizardTest {
+protected:
+    // For a search that ended uncancelled: it collected the whole tree, its rows pair real
+    // duplicates, and a criterion finds the same number of pairs every time.
+    void CheckFinishedSearch() {
+        ASSERT_FALSE(m_host.m_outcomes.empty());
+        const CSearchOutcome outcome = m_host.m_outcomes.back();
+        m_host.m_outcomes.clear();
+        const int nCriterion = outcome.settings.m_nCriterion;
+        SCOPED_TRACE("criterion " + std::to_string(nCriterion));
+        EXPECT_FALSE(outcome.bCancelled);
+        EXPECT_EQ(outcome.nFiles, kFiles);
+        EXPECT_GT(outcome.nMatches, 0);
+        EXPECT_EQ(m_host.m_sink.m_rows.size(), std::size_t(outcome.nMatches));
+        if (m_nMatches[nCriterion] == 0) m_nMatches[nCriterion] = outcome.nMatches;
+        EXPECT_EQ(outcome.nMatches, m_nMatches[nCriterion]);
+        for (const CResultRow& row : m_host.m_sink.m_rows) {
+            ASSERT_NE(row.m_strSourcePath, row.m_strTargetPath);
+            const std::string strSource = BytesOf(row.m_strSourcePath);
+            const std::string strTarget = BytesOf(row.m_strTargetPath);
+            ASSERT_EQ(strSource.size(), strTarget.size());
+            if (nCriterion != MATCH_SIZE) ASSERT_EQ(strSource, strTarget);
+        }
+    }
+
+private:
+    static std::string BytesOf(const std::string& strPath) {
+        return FileBytes(std::stoi(strPath.substr(NameStart(strPath) + 1)));
+    }
+
+    int m_nMatches[4] = {};  // by criterion, from its first finished search; 0: none yet
+};
 
 TEST_F(WizardStress, StartsCancelsAndClosesAtRandomMoments) {
-    // Enough files that both phases last a few milliseconds, with many duplicate sets.
-    for (int i = 0; i < 600; ++i)
-        m_tree.Add("d" + std::to_string(i % 7) + "/f" + std::to_string(i),
-                   std::string(std::size_t(100 + (i % 40) * 37), char('a' + i % 3)));
+    for (int i = 0; i < kFiles; ++i)
+        m_tree.Add("d" + std::to_string(i % 7) + "/f" + std::to_string(i), FileBytes(i));
     const char* strRounds = std::getenv("TWINEX_STRESS_ROUNDS");
     const int nRounds = strRounds ? std::max(1, std::atoi(strRounds)) : 24;
     std::mt19937 random(20240531);
@@ -52,8 +90,9 @@
                     break;
                 case 2:  // the wizard goes away with no question at all
                     break;
-                default:  // wait for the end, then search again
+                default:  // wait for the end, check the result, then search again
                     ASSERT_TRUE(WaitSearchEnd());
+                    CheckFinishedSearch();
                     Click({QWizard::BackButton, QWizard::NextButton});
                     continue;
             }
@@ -62,7 +101,15 @@
         CloseWizard();
         EXPECT_EQ(m_host.m_statusIds.back(), AFX_IDS_IDLEMESSAGE);
         m_host.m_prompt.m_answers.clear();
+        m_host.m_outcomes.clear();
     }
+
+    // Whatever the rounds did, a last search is left alone to its end.
+    OpenWizard();
+    StartSearch(m_tree.Root());
+    ASSERT_TRUE(WaitSearchEnd());
+    CheckFinishedSearch();
+    CloseWizard();
 }
 
 }  // namespace
